The importer tests judge a decoded synthetic picture by a few lone pixels: three at full size, one at half size and two at quarter size. A picture with wrong rows or a misplaced region can pass. They should judge the picture across its coloured regions at these sizes, and also when one importer returns to full size after reduced decodes. Two further cases are wanted: a file whose directory is whole but whose sensor data is absent should be identified yet give no picture, and importers decoding differently sized pictures at once should each get their own.

The synthetic scene has three coloured regions: red across the top half, blue at the bottom left and grey at the bottom right. The full-size test looks at it through three pixels, (32,10), (10,40) and (50,40). That proves the decoder produced something with roughly the right colours in three spots, but it says nothing about the rest of the 64 x 48 picture.

The reduced sizes are weaker still. At factor 1 the test looks only at (16,5) and expects it to be reddish. A 32 x 24 picture that is red from top to bottom passes, and so does one whose blue and grey regions have changed places. At factor 2 the test looks at (3,10) and (13,10), so there the red half is never examined.

The cause is that each check names its own coordinates, so wider coverage would mean many more hand-computed positions. The scene itself is defined by proportions, half the height and half the width, so one function can derive the expected colour of a pixel from the size of the decoded picture. I add `showsScene` for this and build it on the existing colour predicates `isReddish`, `isBluish` and `isGreyish`, so that the meaning of a correct colour does not change.

Comparing against the exact sample values of the scene is tempting, but I reject it. The decoder applies gamma and a white point to the 8-bit result, so the test would have to repeat that arithmetic or store numbers that only mirror today's output. The predicates already express what the scene promises, which is three regions that can be told apart.

The borders need care. Interpolation mixes neighbouring samples, so pixels near a border between two regions may match neither colour. I leave out a band of one eighth of the picture width on each side of a border. At 64 x 48 the band is 8 pixels, so rows 0 to 15 must be red, and in rows 32 to 47 columns 0 to 23 must be blue and columns 40 to 63 grey. That is 1792 of the 3072 pixels, where there were three.

The band scales with the picture. At 32 x 24 it is 4 pixels and 448 pixels are examined; at 16 x 12 it is 2 pixels and 112 are examined. All the coordinates that the tests use today fall inside the examined areas: (10,40) is in the blue block at full size, (16,5) is above row 8 at half size, and (3,10) and (13,10) lie outside columns 6 to 9 at quarter size. No present check is lost.

Take a full-size picture in which row 35 has come out grey from edge to edge. The present checks pass, because they read only rows 10 and 40. With `showsScene`, row 35 is below the skipped rows 16 to 31, so pixel (0,35) is expected to be blue, and the check fails with a message that gives the position, the pixel in hexadecimal and the colour it should have had. Stopping at the first wrong pixel keeps one broken row from producing dozens of failures.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The caller then decides whether the check is an `EXPECT_TRUE` or an `ASSERT_TRUE`, and the failure is reported at the line of the test that made it. A null picture also gets its own message there, since an empty image would otherwise run through the loops without examining anything and count as a success.

The shrink test already processes one importer twice without a new `setData` call, but only from factor 1 to factor 2, that is, towards a smaller picture. Going back to full size is the more demanding direction, because any leftover reduced state would show up as a small or coarse result. I turn the steps into a loop over 1, 2 and 0, with the expected sizes 32 x 24, 16 x 12 and 64 x 48.

In that loop I also compare each result with a decode by a fresh importer, through a small helper, `decodedAlone`. The colour check would accept a full-size picture that still carries the quick interpolation of a reduced decode, since its regions would look right. Equality with a fresh decode does not accept it. The importer promises full interpolation at factor 0, so the earlier factors have no business influencing that picture.

The present check for a cut file covers less than its comment suggests. The synthetic file normally stores its 6144 bytes of sensor data right after an 8-byte header and the directory after that data, so the first 200 bytes contain no directory at all. The check is still sound, but it exercises a file whose description is missing, not one whose picture is missing. I correct the comment so that it says this.

The other kind of damage is a complete directory that names data which is not in the file. The DNG writer can already produce it with `withData` set to false, and the decoder documents that such a file is recognised while a decode gives nothing. To reach that option I separate `sceneOptions` from `sceneDng`, which keeps its signature. The new test expects `Identified`, the camera make and orientation 6 straight after `setData`, and then a null image at factors 0, 1 and 2. I do not assert the size keys here, because the importer only promises them when they are known.

The threaded synthetic test compares every result with one reference picture. If one importer's pixels ended up in another importer, every comparison would still succeed, because the pictures are identical. The new test gives four threads four sizes, 64 x 48, 96 x 64, 96 x 128 and 128 x 96, and compares each result with the reference for its own size. A swapped picture then differs in its dimensions at least. Each thread decodes three times, so that the importers have more chance to overlap.

Before any thread starts, that test asserts that each reference has the requested size and shows the scene. This matters because four null references would equal four null results. It also makes the scene run at sizes other than the default, in landscape and in portrait. The overview comment at the top counts the tests that decode on four threads, so that count becomes three. The changes stay within the tests, and the importer needs none for them to pass.

@@ -3,8 +3,9 @@
  * recognised after decoding, and on raw files from the test data directory. Each test calls
  * setData first, which sets status() and the orientation in metadata(), then
  * processImageBufferWithShrinkFactor, then reads image() and metadata(). The static helpers
- * exifOrientationForFlip and composePpm are checked on their own. Two tests decode on four threads
- * at once, each thread with its own importer, and expect the same picture as one decode alone.
+ * exifOrientationForFlip and composePpm are checked on their own. Three tests decode on four
+ * threads at once, each thread with its own importer, and expect the same picture as one decode
+ * alone.
  */
 #include "formats/OVNRAWImporter.h"
 #include "decoding/RawDecoder.h"
@@ -33,14 +34,19 @@
 
 // The lambda captures width and height, so the region split follows whatever size is asked for
 // rather than the defaults.
-QByteArray sceneDng(int orientation = 1, int width = 64, int height = 48)
+syntheticdng::Options sceneOptions(int orientation = 1, int width = 64, int height = 48)
 {
     syntheticdng::Options o;
     o.width = width;
     o.height = height;
     o.orientation = orientation;
     o.scene = [width, height](int x, int y) { return scene(x, y, width, height); };
-    return syntheticdng::make(o);
+    return o;
+}
+
+QByteArray sceneDng(int orientation = 1, int width = 64, int height = 48)
+{
+    return syntheticdng::make(sceneOptions(orientation, width, height));
 }
 
 // Red must lead both other channels by more than 60 on the 0 to 255 scale, so a washed-out or
@@ -52,6 +58,45 @@
     // All three channels must lie within 25 of green, and green must be above 40 so that black
     // does not pass as grey.
     return std::abs(qRed(c) - qGreen(c)) < 25 && std::abs(qBlue(c) - qGreen(c)) < 25 && qGreen(c) > 40;
+}
+
+// Whether a decoded scene, of whatever size, shows each region in its colour. Interpolation mixes
+// the colours where two regions meet, so a band of an eighth of the width on each side of a border
+// is left out. A failure names the first wrong pixel.
+testing::AssertionResult showsScene(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const int band = image.width() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= middleY - band && y < middleY + band)
+            continue;
+        const bool top = y < middleY;
+        for (int x = 0; x < image.width(); ++x) {
+            // The top half is one region, so only the bottom half has a border at middleX.
+            if (!top && x >= middleX - band && x < middleX + band)
+                continue;
+            const bool left = x < middleX;
+            const QRgb c = image.pixel(x, y);
+            if (top ? isReddish(c) : left ? isBluish(c) : isGreyish(c))
+                continue;
+            return testing::AssertionFailure()
+                << "pixel (" << x << "," << y << ") is " << qPrintable(QString::number(c, 16)) << ", not "
+                << (top ? "red" : left ? "blue" : "grey");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture that a fresh importer gives for these bytes.
+QImage decodedAlone(const QByteArray &dng, int shrinkFactor = 0)
+{
+    OVNRAWImporter importer;
+    importer.setData(dng);
+    importer.processImageBufferWithShrinkFactor(shrinkFactor);
+    return importer.image();
 }
 
 } // namespace
@@ -70,12 +115,9 @@
     ASSERT_FALSE(image.isNull());
     // The picture stays as the sensor saw it; the turn is in the metadata.
     EXPECT_EQ(image.size(), QSize(64, 48));
-    // (32,10) lies in the top half because 10 < 24; (10,40) is bottom left because 40 >= 24 and 10
-    // < 32; (50,40) is bottom right. Streaming the pixel in hex shows its value when a check
-    // fails.
-    EXPECT_TRUE(isReddish(image.pixel(32, 10))) << std::hex << image.pixel(32, 10);
-    EXPECT_TRUE(isBluish(image.pixel(10, 40))) << std::hex << image.pixel(10, 40);
-    EXPECT_TRUE(isGreyish(image.pixel(50, 40))) << std::hex << image.pixel(50, 40);
+    // The band is 64 / 8 = 8 pixels, so rows 0 to 15 must be red, and in rows 32 to 47 columns 0
+    // to 23 must be blue and columns 40 to 63 grey.
+    EXPECT_TRUE(showsScene(image));
 
     const QVariantMap meta = importer.metadata();
     EXPECT_EQ(meta.value("CameraMake").toString(), QStringLiteral("Ostrevan"));
@@ -95,21 +137,18 @@
     const QByteArray dng = sceneDng();
     OVNRAWImporter importer;
     importer.setData(dng);
-    // Each step halves each side: factor 1 gives 64/2 x 48/2 = 32 x 24, and (16,5) here
-    // corresponds to (32,10) at full size.
-    importer.processImageBufferWithShrinkFactor(1);
-    const QImage half = importer.image();
-    ASSERT_FALSE(half.isNull());
-    EXPECT_EQ(half.size(), QSize(32, 24));
-    EXPECT_TRUE(isReddish(half.pixel(16, 5)));
-    // The same importer is processed again with a new factor without another setData call. Factor
-    // 2 gives 16 x 12, and (3,10) and (13,10) correspond to (12,40) and (52,40) at full size.
-    importer.processImageBufferWithShrinkFactor(2);
-    const QImage quarter = importer.image();
-    ASSERT_FALSE(quarter.isNull());
-    EXPECT_EQ(quarter.size(), QSize(16, 12));
-    EXPECT_TRUE(isBluish(quarter.pixel(3, 10)));
-    EXPECT_TRUE(isGreyish(quarter.pixel(13, 10)));
+    // Each step halves each side. The same importer is processed again with a new factor without
+    // another setData call: 32 x 24 first, then 16 x 12, then back to the full 64 x 48.
+    for (int n : {1, 2, 0}) {
+        SCOPED_TRACE(n);
+        importer.processImageBufferWithShrinkFactor(n);
+        const QImage image = importer.image();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(64 >> n, 48 >> n));
+        EXPECT_TRUE(showsScene(image));
+        // The factors used before leave no trace in the picture.
+        EXPECT_EQ(image, decodedAlone(dng, n));
+    }
     // No turn in the file: no "Orientation".
     EXPECT_FALSE(importer.metadata().contains("Orientation"));
 }
@@ -147,11 +186,29 @@
     // A file cut off inside its sensor data.
     OVNRAWImporter cut;
     const QByteArray dng = sceneDng();
-    // The first 200 bytes of the synthetic file stop before the end of its sensor data, and
-    // decoding must give no picture.
+    // The first 200 bytes of the synthetic file stop before the end of its sensor data. The
+    // directory comes after that data and is lost too, and decoding must give no picture.
     cut.setData(dng.left(200));
     cut.processImageBufferWithShrinkFactor(0);
     EXPECT_TRUE(cut.image().isNull());
+}
+
+TEST(OVNRAWImporterTest, ADirectoryWithoutItsSensorDataIsIdentifiedButGivesNoPicture)
+{
+    // The directory is whole, but the sensor data it names would lie past the end of the file.
+    syntheticdng::Options o = sceneOptions(6);
+    o.withData = false;
+    OVNRAWImporter importer;
+    importer.setData(syntheticdng::make(o));
+    EXPECT_EQ(importer.status(), OVNRAWImporter::Identified);
+    const QVariantMap meta = importer.metadata();
+    EXPECT_EQ(meta.value("CameraMake").toString(), QStringLiteral("Ostrevan"));
+    EXPECT_EQ(meta.value("Orientation").toInt(), 6);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        importer.processImageBufferWithShrinkFactor(n);
+        EXPECT_TRUE(importer.image().isNull());
+    }
 }
 
 TEST(OVNRAWImporterTest, ComposesABinaryPpm)
@@ -193,6 +250,33 @@
         t.join();
     for (const QImage &image : results)
         EXPECT_EQ(image, reference);
+}
+
+TEST(OVNRAWImporterTest, ImportersOnSeveralThreadsKeepTheirPicturesApart)
+{
+    // Each thread has a size of its own, so a picture that reaches the wrong importer is noticed.
+    const std::vector<QSize> sizes = {QSize(64, 48), QSize(96, 64), QSize(96, 128), QSize(128, 96)};
+    std::vector<QByteArray> dngs;
+    std::vector<QImage> references;
+    for (const QSize &size : sizes) {
+        dngs.push_back(sceneDng(1, size.width(), size.height()));
+        references.push_back(decodedAlone(dngs.back()));
+        ASSERT_EQ(references.back().size(), size);
+        ASSERT_TRUE(showsScene(references.back()));
+    }
+    std::vector<QImage> results(sizes.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < sizes.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3; ++i)
+                results[t] = decodedAlone(dngs[t]);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t t = 0; t < sizes.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(results[t], references[t]);
+    }
 }
 
 TEST(OVNRAWImporterTest, RawFilesOfTheTestDataAreIdentifiedOrRefused)
